SystemProcessRunner::run can go on waiting when it should return. A child that writes without pause can hold off the time limit. A helper that keeps writing to the inherited outputs can hold up the return after the child itself has ended. If the exit status is unavailable, for example because the process ignores SIGCHLD, a run without a limit never ends and a limited one is reported as timed out. Printing should not hang on such programs. run should return in these cases, with exit code -1 and no time-out for a lost status. A timed-out run should also keep output still waiting in the pipes.

The loop in run has three jobs on each round: read both pipes, see whether the child has ended, and compare the clock with the deadline. The last two only happen if the first one finishes. I see two ways in which the reading may not finish, and one way in which the exit check never succeeds although the child is gone.

The first problem is in drain. It reads in blocks of up to 8192 bytes and continues after every read that returns data. It leaves only at end of file, or on an error other than EINTR, which includes EAGAIN for an empty pipe. A child that writes as fast as we read can keep the pipe from ever being empty when we look. Then drain stays in its own loop, and the line that compares Clock::now() with the deadline is not reached.

Take `sh -c yes` with a timeout of 200 ms. Under the present lines, the kill happens only if some read happens to find the pipe empty after the 200 ms have passed. Whether that takes a moment or much longer depends on scheduling, and outcome.out grows all the while. A time limit should not depend on the child pausing, least of all for the headless browser, which the printing code runs with a limit for exactly this sort of trouble.

The second problem is the same function in another place. Once waitpid returns the pid, the code drains each open pipe a last time, and the comment there says that helpers which inherited the pipes are not waited for. That holds for a silent helper, because the read gives EAGAIN. With `sh -c "yes & echo done"`, the shell ends at once, but the background writer can keep the last drain busy. No deadline applies at that point, so even a limited run can stay there.

The third problem is the comparison `done == pid`. waitpid with WNOHANG returns 0 while the child runs, and the pid once it has been collected. It returns -1 when there is no such child to wait for. That happens when the process ignores SIGCHLD, because the kernel then discards the status, or when other code in the process reaps the child first. The present code treats -1 like 0 and goes round again, although no later call can succeed.

Running `true` with a timeout of zero while SIGCHLD is ignored shows the effect. The child ends, waitpid gives -1 with ECHILD on every round, and limited is false, so nothing ends the loop. With a timeout of 60 seconds the caller waits the full 60 seconds and then gets timed_out set for a program that finished at once. The code also sends SIGKILL to a pid and a process group that no longer belong to our child.

For the reading, I give drain a maximum number of bytes. When it has taken that many, it returns true, meaning that the pipe still counts as open. The loop needs no further signal, because poll returns immediately when data is left in a pipe, so the next round carries on without delay. The limit per pipe and round is 256 KiB, which is four times the default capacity of a Linux pipe. Ordinary output therefore still arrives in one round, and for `yes` the deadline is looked at after at most 262144 bytes from each pipe.

I considered checking the clock inside drain instead. That would fix the deadline, but a run without a limit would still not notice that the child has ended while a helper keeps writing. It would also mix the timing into a function that only deals with a descriptor. A byte limit serves both checks in the loop and keeps drain simple.

The last read needs a different bound. Here I want everything the child wrote before it ended, and I do not want to follow what a helper adds afterwards. After the exit, the child's remaining bytes are all in the pipe, so asking for the number of waiting bytes with FIONREAD and reading that many is exact in the sense that matters. In the `echo done` example, `done` is within that count, and whatever `yes` writes later is not read. Some of the helper's text may come along, as it can today. If the ioctl fails, I fall back to the limit of one round.

For the lost status, I treat any failure other than EINTR as the end of the child. The alternative is to return an Error, but the comment on run reserves Error for a child that was not started, and this one did start. The outcome therefore has exit code -1 and timed_out false. success() is then false, which is the cautious answer: we do not know that the program succeeded, and a caller should not be told that it did. Breaking out of the loop at that point also means that the kill is not reached for a child that we already know is gone.

The time-out path needs attention because of the new limit. At present both pipes are drained right before the deadline check, so little is left behind when the child is killed. With a limited round, more could remain. I therefore do the last bounded read after the loop, where it covers both ways out. A timed-out outcome then also contains what was still waiting in the pipes after the kill. That can be slightly more text than today, and it is useful, since the error output of a hung program often says why it hung.

The local status variable in run has no purpose once the exit check converts the status itself, so the wait after the kill passes a null pointer. That wait keeps its form: it repeats on EINTR and stops on any other result, so a missing child does not trap it. I leave the total size of the collected output alone. Callers use the text, and cutting it would be a separate decision about what they may expect.

A few comments have to change with this. The one on the two drains says that both pipes are emptied on each round, which is no longer always so. The one above run says that a time-out comes with the output read so far, and it should now also mention the lost status. The overview at the top should say that a round is limited, because that property is easy to break by accident later.

Tests should pin down four things. A shell running `yes` with a short limit comes back with timed_out set soon after the limit. A shell that leaves `yes` in the background and prints a word returns with exit code 0 and that word in out, and the test has to stop the helper afterwards. With SIGCHLD ignored for the length of the test, `true` without a limit returns with exit code -1 and timed_out false. Finally, a child that writes several megabytes and exits still delivers every byte, which guards against the round limit being mistaken for a limit on the whole output.

@@ -1,9 +1,10 @@
 /*
  * Starts child programs with posix_spawnp, without a shell. Waiting runs collect both outputs
- * through pipes in one loop that also watches for the child's exit and the deadline; detached runs
- * send everything to /dev/null and leave only a thread to reap the child. Both build their
- * argument vector and signal setup with the same helpers. The runner has no members, so calls
- * share nothing through it.
+ * through pipes in one loop that also watches for the child's exit and the deadline. Each round of
+ * that loop reads a limited amount, so a writer that never pauses cannot hold off the two checks.
+ * Detached runs send everything to /dev/null and leave only a thread to reap the child. Both build
+ * their argument vector and signal setup with the same helpers. The runner has no members, so
+ * calls share nothing through it.
  */
 #include "printing/process_runner.h"
 
@@ -11,9 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that one round of the loop in run takes from one pipe. It is four times what a Linux
+// pipe holds by default, so ordinary output still arrives in one round. It limits a round, not the
+// whole output: what is left is read in the rounds that follow.
+constexpr size_t kRoundLimit = 256 * 1024;
 
 // The pointers borrow from the request's strings, so the request must stay alive and unchanged
 // until the spawn call returns. The program name takes the place of argv[0], and the null marks
@@ -76,13 +84,15 @@
   }
 };
 
-// Reads what is there now; false once the other end is closed.
-bool drain(int fd, std::string& into) {
+// Reads what is there now, but at most `most` bytes; false once the other end is closed. Without
+// the limit, a writer as fast as this reader could keep the call from ever returning.
+bool drain(int fd, std::string& into, size_t most) {
   char buf[8192];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+  while (most > 0) {
+    ssize_t n = ::read(fd, buf, std::min(sizeof buf, most));
     if (n > 0) {
       into.append(buf, static_cast<size_t>(n));
+      most -= static_cast<size_t>(n);
       continue;
     }
     if (n == 0) return false;
@@ -91,15 +101,50 @@
     // The descriptor must be non-blocking, or the read above would wait for more output.
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
+  // The limit is reached. An end of file behind it shows on the next call.
+  return true;
+}
+
+// One round of reading while the child runs. A pipe at its end is closed here, and one that is
+// closed already is left alone.
+void read_round(Pipe& pipe, std::string& into) {
+  if (pipe.read >= 0 && !drain(pipe.read, into, kRoundLimit)) pipe.close_read();
+}
+
+// The last read, once the child is gone. All that it wrote is in the pipe by then, so the bytes
+// waiting at this moment are enough; what a surviving helper adds later is not followed.
+void read_rest(Pipe& pipe, std::string& into) {
+  if (pipe.read < 0) return;
+  size_t most = kRoundLimit;
+  int waiting = 0;
+  // Should the count not be available, the limit of one round has to do.
+  if (::ioctl(pipe.read, FIONREAD, &waiting) == 0) most = static_cast<size_t>(waiting);
+  drain(pipe.read, into, most);
 }
 
 // An exit with 3 gives 3; an end by signal gives -1, so success() is false.
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Looks at the child without waiting for it; true once it is gone, with its exit code filled in.
+bool has_ended(pid_t pid, int& exit_code) {
+  int status = 0;
+  pid_t done;
+  do {
+    done = ::waitpid(pid, &status, WNOHANG);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) return false;
+  // A failure means that there is no such child any more: SIGCHLD is ignored in this process, or
+  // other code has reaped it. Asking again would fail for ever. How the child ended is unknown
+  // then, and -1 keeps it from passing as a success.
+  exit_code = done == pid ? exit_code_of(status) : -1;
+  return true;
+}
+
 }  // namespace
 
 // An Error means the child was not started. Once it runs, even a time-out comes back as an
-// outcome, with the output read so far.
+// outcome, with the output written until then. A child whose exit status cannot be had any more
+// comes back as an outcome too, with exit code -1 and not as timed out.
 Result<ProcessOutcome> SystemProcessRunner::run(const ProcessRequest& request) {
   Pipe out, err;
   if (!out.open()) return Error{std::strerror(errno)};
@@ -141,7 +186,6 @@
   const bool limited = request.timeout.count() > 0;
   // A steady clock, so a change of the system time neither stretches nor cuts the limit.
   const auto deadline = Clock::now() + request.timeout;
-  int status = 0;
   for (;;) {
     pollfd fds[2];
     int n = 0;
@@ -156,33 +200,30 @@
       slice = static_cast<int>(std::max<long long>(0, std::min<long long>(slice, left)));
     }
     ::poll(fds, static_cast<nfds_t>(n), slice);
-    // Both pipes are emptied on each round, so the child does not stay blocked on one full pipe
-    // while the other is read.
-    if (out.read >= 0 && !drain(out.read, outcome.out)) out.close_read();
-    if (err.read >= 0 && !drain(err.read, outcome.err)) err.close_read();
+    // Both pipes are read on each round, so the child does not stay blocked on one full pipe while
+    // the other is read. A round may leave something behind; poll then returns at once, and the
+    // checks below still get their turn in between.
+    read_round(out, outcome.out);
+    read_round(err, outcome.err);
 
     // The exit is checked before the deadline, so a child that ended during the last slice is not
     // reported as timed out.
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      // Whatever it wrote before it ended; helpers that inherited the pipes
-      // are not waited for.
-      if (out.read >= 0) drain(out.read, outcome.out);
-      if (err.read >= 0) drain(err.read, outcome.err);
-      outcome.exit_code = exit_code_of(status);
-      break;
-    }
+    if (has_ended(pid, outcome.exit_code)) break;
     if (limited && Clock::now() >= deadline) {
       ::kill(-pid, SIGKILL);
       ::kill(pid, SIGKILL);
       // Reaps the killed child so that no zombie stays; an interrupted wait is simply repeated.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
       outcome.timed_out = true;
       outcome.exit_code = -1;
       break;
     }
   }
+  // Whatever the child wrote before it ended or was killed; helpers that inherited the pipes are
+  // not waited for, even if they go on writing.
+  read_rest(out, outcome.out);
+  read_rest(err, outcome.err);
   out.close_read();
   err.close_read();
   return outcome;
